Listening on TCP gives up as soon as the first address fails, even when the machine simply does not have that address. With network "tcp", an empty host such as ":7000" cannot be opened where the kernel has no IPv6, although IPv4 would work. A host name fails in the same way if its first address is missing on the machine and a later one is usable. Please let Listen go on to the remaining addresses in these cases. A port in use must still be refused at once, and if no address is available, the first failure should be reported.

ListenTcp currently resolves the host with getaddrinfo, copies the head of the returned list into one sockaddr_storage and frees the list. Everything after that works on this single address. If socket or bind fails for it, the function returns the error, and any further addresses in the list are already gone.

This hurts in two situations. The first is an empty host with network "tcp": the host becomes "::" and dual_stack is set, so one IPv6 socket is meant to serve both families. On a kernel without IPv6 there is no such socket to be had, yet "every address" still has a sensible meaning there, namely every IPv4 address. The second is a name that resolves to several addresses, of which the first is not configured on this machine.

Take ":7000" with "tcp" on a kernel that has IPv6 switched off. Today the host turns into "::", the numeric lookup should succeed, and socket then fails with EAFNOSUPPORT, so the caller gets a "socket" error and no listener. With the new behaviour the resolved addresses are "::" followed by "0.0.0.0". The first attempt fails in the same way, the second one binds, and the reported address is "0.0.0.0:7000".

Now take "localhost:7000" where the resolver gives ::1 and then 127.0.0.1, but the loopback interface has no IPv6 address. Today bind on ::1 fails with EADDRNOTAVAIL and that is the end of it. Afterwards ::1 is passed over and the listener comes up on "127.0.0.1:7000". If ::1 does work, it is still used, because the order of the resolver is kept and the search ends at the first success.

The important decision is which failures justify moving on. Trying the next address after any error would be simpler, but it would be wrong for EADDRINUSE. If another server holds port 7000 on the first address, a silent move to the second would leave two servers on one name, and clients would reach whichever address they try first. So I only pass over EAFNOSUPPORT and EADDRNOTAVAIL, which both say that the machine lacks the address. A port in use, a permission error or a failing listen is returned immediately.

If all addresses are unavailable, one error has to stand for the whole attempt. I keep the first one, since it is exactly what the caller gets today in that situation. If an early address is unavailable and a later one fails for a different reason, the later error is returned instead. That is more useful: it concerns an address the machine really has, and "bind: address already in use" tells the operator what to fix.

For the structure, I split the work at the point where the list is freed. ResolveTcp keeps the parsing and the lookup and fills a vector of TcpAddress, BindTcp keeps the socket calls for one address, and ListenTcp becomes the loop over them with its signature unchanged. The alternative is to loop over the addrinfo list inside the existing function, but then each early return between socket and getsockname would also have to free the list. Copying the addresses out, as the present code already does for one, avoids that.

The IPv4 fallback for the empty host can reuse the lookup. When dual_stack is set, ResolveTcp calls itself with AF_INET and the same address text. That branch picks "0.0.0.0", leaves dual_stack false and appends to the same vector, so the recursion is one level deep. Passing a null host to getaddrinfo would also return both wildcard addresses, but their order would then depend on the resolver's configuration, and I want "::" to come first without fail.

The dual_stack flag has to travel with each address, because it decides IPV6_V6ONLY. Only the wildcard of "tcp" with an empty host carries it as true. A host given as "[::]" is not empty once the brackets are dropped, so it keeps IPV6_V6ONLY set to 1 and gets no IPv4 fallback. An empty host with "tcp6" gets none either, since dual_stack depends on AF_UNSPEC. Somebody who asks for IPv6 alone should get an error rather than an IPv4 socket.

Failed attempts must leave nothing behind. Each call of BindTcp has its own UniqueFd, which closes the socket on an early return, and the Bound is written only after getsockname has succeeded. Port 0 needs no special treatment, because every attempt binds independently and the address is read back from the socket that worked.

For callers, the visible difference is that some calls which fail today succeed, and that address() may then show an IPv4 wildcard or a later address of the name. quorled passes its configured network and address straight to Listen, so it benefits without any change. The Unix socket callers do not pass through ListenTcp at all. The only new include is <vector>.

A test can pin down the refusal on any machine: listen on "127.0.0.1:0", then listen again on the address that the first listener reports, and expect the second call to fail with EADDRINUSE in Code(). An address that no interface has, such as one from a documentation range, should still fail with EADDRNOTAVAIL, provided the system does not allow non-local binds. The IPv4 fallback itself needs a kernel or network namespace without IPv6, so a portable test should probably skip it when an IPv6 socket can be opened.

@@ -1,7 +1,8 @@
 /*
  * Opens stream and packet sockets for five network names and feeds accepted connections to a gRPC
  * server. Listener::Listen picks ListenUnix or ListenTcp, which fill a Bound, and builds a
- * Listener from it. Accept polls the socket together with an eventfd; Close writes to the eventfd,
+ * Listener from it. ListenTcp passes over addresses that this machine does not have.
+ * Accept polls the socket together with an eventfd; Close writes to the eventfd,
  * waits until no Accept is running and only then closes the socket. Serve loops over Accept, and
  * Serving runs that loop on its own thread, which Stop ends by closing the listener.
  */
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "base/format/format.h"
 #include "base/unique_fd.h"
@@ -88,7 +90,15 @@
   return format::Sprintf("[%s]:%d", text, ntohs(in6->sin6_port));
 }
 
-errors::Error ListenTcp(int family, std::string_view address, Bound* out) {
+// One address to try, in the form bind takes.
+struct TcpAddress {
+  sockaddr_storage ss{};
+  socklen_t len = 0;
+  bool dual_stack = false;  // the IPv6 socket accepts IPv4 connections too
+};
+
+// Appends the addresses that `address` stands for to `out`, in the order to try them.
+errors::Error ResolveTcp(int family, std::string_view address, std::vector<TcpAddress>* out) {
   // Splits at the last colon, so "[::1]:80" gives "[::1]" and "80", and the brackets are then
   // dropped. An IPv6 address needs them: a bare "::1" would be taken as host ":" with port "1".
   const size_t colon = address.rfind(':');
@@ -107,6 +117,7 @@
       host = "0.0.0.0";
     } else {
       host = "::";
+      // "tcp" wants IPv4 as well: through the same socket or, without IPv6, on its own.
       dual_stack = family == AF_UNSPEC;
     }
   }
@@ -119,25 +130,34 @@
   if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list); rc != 0) {
     return errors::Error::Plain(format::Sprintf("lookup %s: %s", host, ::gai_strerror(rc)));
   }
-  // Only the first address found is used, and it is copied out because the list is freed before
-  // bind.
-  sockaddr_storage ss{};
-  std::memcpy(&ss, list->ai_addr, list->ai_addrlen);
-  socklen_t len = list->ai_addrlen;
+  // The addresses are copied out because the list is freed before bind.
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    TcpAddress at;
+    std::memcpy(&at.ss, ai->ai_addr, ai->ai_addrlen);
+    at.len = ai->ai_addrlen;
+    at.dual_stack = dual_stack;
+    out->push_back(at);
+  }
   ::freeaddrinfo(list);
-
-  base::UniqueFd fd(::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // The host is empty here, so the same text with AF_INET adds 0.0.0.0 as the second choice.
+  if (dual_stack) return ResolveTcp(AF_INET, address, out);
+  return {};
+}
+
+// Opens a listening socket on one address. Sets `out` only on success.
+errors::Error BindTcp(const TcpAddress& at, Bound* out) {
+  base::UniqueFd fd(::socket(at.ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return errors::Error::Errno(errno, "socket");
   // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
   int one = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (ss.ss_family == AF_INET6) {
+  if (at.ss.ss_family == AF_INET6) {
     // Set explicitly both ways, as the system default can differ. Only an empty host with "tcp"
     // accepts IPv4 here too.
-    int v6only = dual_stack ? 0 : 1;
+    int v6only = at.dual_stack ? 0 : 1;
     ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
   }
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&at.ss), at.len) != 0) {
     return errors::Error::Errno(errno, "bind");
   }
   if (::listen(fd.get(), SOMAXCONN) != 0) return errors::Error::Errno(errno, "listen");
@@ -151,6 +171,27 @@
   out->address = FormatAddress(bound);
   out->fd = base::UniqueFd(fd.Release());
   return {};
+}
+
+// True when the machine lacks the address: socket gives EAFNOSUPPORT if the kernel does not have
+// the family, and bind gives EADDRNOTAVAIL if no interface has the address.
+bool LacksAddress(const errors::Error& err) {
+  return err.Code() == EAFNOSUPPORT || err.Code() == EADDRNOTAVAIL;
+}
+
+// Listens on the first address that this machine has. Any other failure ends the search: moving on
+// from a port in use would quietly put two servers behind one name.
+errors::Error ListenTcp(int family, std::string_view address, Bound* out) {
+  std::vector<TcpAddress> addresses;
+  if (errors::Error err = ResolveTcp(family, address, &addresses)) return err;
+  errors::Error first;
+  for (const TcpAddress& at : addresses) {
+    errors::Error err = BindTcp(at, out);
+    if (!err) return {};
+    if (!LacksAddress(err)) return err;
+    if (!first) first = err;
+  }
+  return first;
 }
 
 }  // namespace
